The window-close test does not hold the program to ending at once. In the two rows where the office keeps running, a window that sat out the engine's whole pause after loading would still pass. The close can also arrive before that pause begins, although the comment says it falls inside it, and the SIGTERM row may raise the signal again before the window has closed. Each row should ask for the close once, during the run and at the moment it describes, and should fail when the run then takes too long. The office whose exit is checked should be the one running after start-up.

The test exists to show that closing the window in the middle of a run ends the program at once. Only the row with the stopped office measures that today: `sinceClose` is started only in the `officeStopped` branch, and the 30000 ms check stands under the same condition. The other two rows check what is left afterwards, but not how long it took to get there.

That gap matters because those two rows set a load wait of 5 seconds, and the comment above it says the second file is still in that pause when the user closes. Suppose the window ignored the close until the pause was over and only then gave up. The results folder would still hold just `1.ods`, no box would be shown, and the run would have ended by the time `click` returns. Every check would pass for exactly the behaviour the test is meant to rule out.

The moment of the close is also looser than the comment claims. The timer acts on the first tick that finds `1.ods`, provided the form is not hidden and `closing` is empty. The comment on the third row says the window handles its events while it waits for the office, so a tick can also arrive during an office call. The first tick after `1.ods` appears may therefore fall while the first file is being closed or the second is being loaded, before the pause has begun. Ending a run there is useful behaviour, but it is not what the comment describes.

The signal row has a further problem. `raise(SIGTERM)` does not emit `closing` directly: the comment after the run says that the system's request closes the window from the event loop, possibly after the run has left. Until then `closing` is empty and the form is visible, so the next tick, 20 ms later, can raise SIGTERM again. What a second signal does depends on the program's handler, which I would have to check, but a row about one request should send one request.

I therefore let `sinceClose` mark the request in every row. It is started immediately before the signal or `form.close()`, and the callback returns as soon as it is valid. That makes the request happen once and gives all three rows the same starting point for the measurement. The callback also requires `form.running()`, so a close can no longer come after a run that has already ended for some other reason.

To find the pause I use `office.callUnderWay()`, which the stopped row already relies on. Once `1.ods` exists, the callback counts consecutive ticks with no call under way, resets the count when it sees one, and closes at the fifth. Loading and closing a document are office calls, so a gap between two of them should hardly cover five ticks, while a 5-second pause easily does. I considered closing on the first tick without a call, but that could still land in a short gap at the end of the first file. `BoxScript::onEvents` would be another hook, but it fires whenever the program lets events in, so it does not single out the pause either.

The limit has to be smaller than what remains of the pause, otherwise it proves nothing. Five ticks of 20 ms take about 100 ms, so roughly 4900 ms of the 5000 ms are left when the close is requested. I choose 4000 ms, which leaves room for late ticks on one side and for a slow machine to unwind the run on the other. The stopped row keeps its 30000 ms. Since the limit now differs by row, it belongs in the data table beside the flags.

Take the row "the window closed" with a program that waits out the pause. Under the present lines nothing looks at the time, so the row passes. Under the new lines the close is requested about 100 ms into the pause, `click` returns some 4900 ms later, and the comparison with 4000 fails with a message that names the pause. A program that gives up promptly returns well under the limit and passes.

The process id needs care too. It is taken before `program.start()`, so if start-up were ever to replace the office, the `kill` half of the final check would watch a process that had gone long before and would pass without meaning. I read it after `start()` instead. I also require it to be positive: `processId()` gives 0 when no office runs, and `kill` with 0 addresses the caller's own process group, so the SIGSTOP would suspend the test itself.

In the stopped row the sequence stays the same: the callback needs `1.ods` and a busy engine, sends SIGSTOP, and closes only when a call is under way. Its comment says "Inside the second file", but the conditions show only that the first result exists and that the engine is inside a file, so I word it that way. Repeating SIGSTOP on later ticks is harmless, because the process is already stopped.

After the click I read the elapsed time first and stop the timer, so that neither the later waits nor a late tick can affect the outcome. A negative value stands for a close that was never requested, and it fails with a message suited to the row. The checks on `closing`, the shown boxes, the folder's contents and the office's exit keep their meaning. What the test newly pins down is one request, made during the run, and a bounded time until the run ends in every row.

@@ -25,15 +25,18 @@
     {
         QTest::addColumn<bool>("bySignal");
         QTest::addColumn<bool>("officeStopped");
-        QTest::newRow("the window closed") << false << false;
-        QTest::newRow("the system asks") << true << false;
+        QTest::addColumn<int>("limitMs"); // for the run to end once asked
+        // Less than what is left of the 5 seconds' pause: it is not sat out.
+        QTest::newRow("the window closed") << false << false << 4000;
+        QTest::newRow("the system asks") << true << false << 4000;
         // The window handles its events while it waits for the office.
-        QTest::newRow("the window closed, its office stopped in a call") << false << true;
+        QTest::newRow("the window closed, its office stopped in a call") << false << true << 30000;
     }
     void closingDuringARun()
     {
         QFETCH(bool, bySignal);
         QFETCH(bool, officeStopped);
+        QFETCH(int, limitMs);
         QTemporaryDir dir;
         const QString in = dir.filePath("in"), out = dir.filePath("out");
         QVERIFY(QDir().mkpath(in) && QDir().mkpath(out));
@@ -46,46 +49,56 @@
             paths << QString("%1/%2.ods").arg(in).arg(i);
             fixture.writeTexts(paths.last(), {{{"p", "p"}}});
         }
-        const qint64 pid = office.processId();
 
         Form1& form = program.window();
         QVERIFY(program.start());
+        // The office the run begins with; a signal to 0 would go to this
+        // test's own process group.
+        const qint64 pid = office.processId();
+        QVERIFY(pid > 0);
         QSignalSpy closing(&form, &Form1::closing);
         for (const QString& p : paths)
             files(form).appendRow(p);
         control<QLineEdit>(form, "Text3")->setText(out);
         // The second file is still in the engine's pause after loading when the user closes.
         form.setLoadWaitSeconds(officeStopped ? 0 : 5);
-        QElapsedTimer sinceClose;
+        QElapsedTimer sinceClose; // valid once the close was asked for: it is asked once
+        int quietTicks = 0;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (sinceClose.isValid() || !form.running() || !QFile::exists(out + "/1.ods"))
+                return;
             if (officeStopped) {
-                // Inside the second file: the office stops, and the window
-                // closes while a call to it waits.
-                if (!QFile::exists(out + "/1.ods") || !boxes.busy() || !closing.isEmpty())
+                // Inside a file, the first result stored: the office stops,
+                // and the window closes while a call to it waits.
+                if (!boxes.busy())
                     return;
                 ::kill(pid_t(pid), SIGSTOP);
-                if (office.callUnderWay()) {
-                    sinceClose.start();
-                    form.close();
-                }
-                return;
+                if (!office.callUnderWay())
+                    return;
+            } else {
+                // Several ticks in a row without a call of the office: the
+                // pause, not a gap between two calls.
+                quietTicks = office.callUnderWay() ? 0 : quietTicks + 1;
+                if (quietTicks < 5)
+                    return;
             }
-            if (QFile::exists(out + "/1.ods") && !form.isHidden() && closing.isEmpty()) {
-                if (bySignal)
-                    ::raise(SIGTERM);
-                else
-                    form.close();
-            }
+            sinceClose.start();
+            if (bySignal)
+                ::raise(SIGTERM);
+            else
+                form.close();
         });
         watch.start(20);
 
         click(form, "PushButton2");
-        if (officeStopped) {
-            QVERIFY2(sinceClose.isValid(), "no call waited on the stopped office");
-            qInfo("the run ended %lld ms after the window closed", sinceClose.elapsed());
-            QVERIFY2(sinceClose.elapsed() < 30000, "the window waited for the office's call to end");
-        }
+        const qint64 endedMs = sinceClose.isValid() ? sinceClose.elapsed() : -1;
+        watch.stop();
+        QVERIFY2(endedMs >= 0,
+                 officeStopped ? "no call waited on the stopped office" : "the run ended without its pause being seen");
+        qInfo("the run ended %lld ms after the close was asked for", endedMs);
+        QVERIFY2(endedMs < limitMs,
+                 officeStopped ? "the window waited for the office's call to end" : "the window waited for the pause to end");
 
         // The system's request closes the window from the event loop, which
         // the run may have left already.
